When the high-bit enhancement fails, the error text says too little and can mislead. An engine failure reads the same whether the HDR or the contrast step gave no picture, and any OpenCV exception is reported as a lack of memory. Failure texts from the engine steps, the alpha handling and the adjustments should name the step and give the picture's width and height, and should mention memory only when memory ran out. Running out of memory during the engine stage should always give an empty result with such a text. The "no 16-bit picture to enhance" text stays.

The error string is the only explanation a caller of the high-bit path gets, because the result itself is just an empty matrix. The deep export passes a string in and probably shows it to the user or writes it out. So the string has to say enough to act on, and today it doesn't.

There are two separate weaknesses. The first is that the engine stage has one text for an empty result, "the enhancement engine gave no picture", although two different operations can lead there. If `hdrOperation16` returns nothing, the contrast block is skipped and `rgb` is empty at the check. If the contrast step returns nothing, `rgb` is empty at the same check. By then the code has forgotten which one it was.

The second weakness is that the text can be wrong. Both handlers for `cv::Exception` write "not enough memory", but OpenCV throws that type for failed argument checks as well as for failed allocations. A conversion that rejects its input would send someone off to close other programs or shrink the photo, when the real cause is a programming error. The exception carries a `code`, and `cv::Error::StsNoMem` is the value OpenCV uses for a failed allocation, so the distinction is available without parsing any message.

I want a small object that follows one picture through the stage and knows the current step and the picture's size. I call it `StepReport`, with `enter` to move to the next step and three ways to report: `noPicture`, `outOfMemory` and `failed`. The last one looks at the exception's code and chooses between the memory text and a plain "failed". The alternative is a separate `try` around each step with its own literal texts, but that would repeat the handlers and split the moves of `rgb` and `bgr` across several scopes.

The step names are phrases that fit all three texts: "the alpha step", "the HDR step", "the contrast step" and "the adjustments". That keeps the wording close to what exists: "the adjustments gave no picture" keeps its words and gains only the size. The step is a plain pointer to one of these constants, so following a successful run costs no string building. The text is only put together when something goes wrong.

The size has to be read early. Both functions move `pixels` into the next stage, so by the time a failure is known the matrix may be empty and would report 0 x 0. The object therefore takes `pixels.size()` when it is constructed, after the layout check and before the first move. In `enhanceAndAdjust16` that means constructing it before the call to `getHDROfImage16`, even though it only speaks for the adjustments.

Where the step changes needs some care. Copying alpha out comes first, so the engine stage starts in the alpha step. Before the branch on `switches.hdr`, the step becomes HDR if that switch is on and contrast otherwise, since without HDR the other branches only prepare the colour for contrast. Inside the contrast block it becomes contrast. Because an empty HDR result never enters that block, the check on `rgb` afterwards still names HDR, which is the right answer. Putting alpha back is the last step, and it is entered only once the picture is known to have alpha.

Take a four-channel picture of 6000 x 4000 pixels with both switches on, where the contrast step returns an empty matrix. Today the caller reads "the enhancement engine gave no picture". With the new lines it reads "the contrast step gave no picture (6000 x 4000 pixels)". If the HDR step were the one to fail, the text would start with "the HDR step" instead, while today the two are identical.

Now take the same picture where `customEnhancePixels` throws a `cv::Exception` whose code is `cv::Error::StsAssert`. Today the text is "not enough memory for the adjustments", which is simply false. The new text is "the adjustments failed (6000 x 4000 pixels)". If the code were `cv::Error::StsNoMem`, it would be "not enough memory for the adjustments (6000 x 4000 pixels)", so the true case keeps its wording and gains the size.

The engine stage also catches only `cv::Exception`, while the adjustment stage catches `std::bad_alloc` too. A plain allocation failure in the first stage would therefore escape to the caller without any text. Since the memory text should be dependable, I give the engine stage the same handler. There is a limit to what can be learned from the engine operations themselves: they are declared `noexcept` and return an empty matrix for any failure, including a lack of memory. For them "gave no picture" is the honest text, and I don't guess at a cause.

What must not change is the refusal of a wrong layout. Its text, "no 16-bit picture to enhance", is written through `setError` before any report exists, and it needs no step or size because no step has begun. A null `error` pointer must also remain harmless, so the report checks it before writing. The signatures stay as they are, and the calls to the engine and to the adjustments receive the same arguments, so a successful run gives the same pixels and leaves the error string untouched.

For tests, the easy things to pin down are that a matrix of the wrong type still gives the old text, and that a successful run with a string passed in leaves it unchanged. The step texts are harder to reach, because the engine operations rarely fail on a valid picture and would probably need a replaceable engine to provoke. Any code that compares the old failure texts literally would need to follow, which still has to be checked, though matching on such strings seems unlikely.

@@ -22,6 +22,50 @@
     }
 }
 
+// The steps, worded as the failure texts name them.
+constexpr const char* kAlphaStep = "the alpha step";
+constexpr const char* kHdrStep = "the HDR step";
+constexpr const char* kContrastStep = "the contrast step";
+constexpr const char* kAdjustments = "the adjustments";
+
+// Follows one picture through the steps, so that a failure is reported with the step that was
+// running and the size of the picture. The size is taken at the start, because the pixels are
+// given away or released before the last step.
+class StepReport {
+public:
+    StepReport(std::string* error, cv::Size size, const char* step)
+        : error_(error), size_(size), step_(step) {}
+
+    void enter(const char* step) { step_ = step; }
+
+    // For a step that returned an empty matrix, which does not tell the cause.
+    void noPicture() const { write(std::string(step_) + " gave no picture"); }
+
+    void outOfMemory() const { write(std::string("not enough memory for ") + step_); }
+
+    // OpenCV throws one type for failed allocations and failed checks alike; the code tells them
+    // apart.
+    void failed(const cv::Exception& failure) const {
+        if (failure.code == cv::Error::StsNoMem) {
+            outOfMemory();
+        } else {
+            write(std::string(step_) + " failed");
+        }
+    }
+
+private:
+    void write(const std::string& reason) const {
+        if (error_ != nullptr) {
+            *error_ = reason + " (" + std::to_string(size_.width) + " x " +
+                      std::to_string(size_.height) + " pixels)";
+        }
+    }
+
+    std::string* error_;
+    cv::Size size_;
+    const char* step_;
+};
+
 } // namespace
 
 cv::Mat getHDROfImage16(cv::Mat pixels, const EngineSwitches& switches, std::string* error) {
@@ -34,6 +78,7 @@
         setError(error, "no 16-bit picture to enhance");
         return {};
     }
+    StepReport report(error, pixels.size(), kAlphaStep);
     cv::Mat alpha, rgb;
     try {
         if (pixels.channels() == 4) {
@@ -41,6 +86,8 @@
             // It stays empty for three channels, which later decides the layout of the result.
             cv::extractChannel(pixels, alpha, 3);
         }
+        // Without the HDR step, the colour is only made ready for the contrast step here.
+        report.enter(switches.hdr ? kHdrStep : kContrastStep);
         if (switches.hdr) {
             // The step reads the colour of four channels itself.
             rgb = hdrOperation16(std::move(pixels), switches.level, switches.colour ? 1 : 0);
@@ -53,6 +100,7 @@
         // An empty HDR result skips the conversion, which would throw on it, and is reported
         // below.
         if (switches.contrast && !rgb.empty()) {
+            report.enter(kContrastStep);
             // The contrast step weighs the channels as blue, green, red.
             cv::Mat bgr;
             cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -66,20 +114,25 @@
             rgb = std::move(bgr);
         }
         if (rgb.empty()) {
-            setError(error, "the enhancement engine gave no picture");
+            // The report still stands at the step that gave the empty matrix.
+            report.noPicture();
             return {};
         }
         if (alpha.empty()) {
             return rgb;
         }
+        report.enter(kAlphaStep);
         cv::Mat rgba;
         // The conversion makes room for a fourth channel, and the saved alpha then overwrites its
         // filler values.
         cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
         cv::insertChannel(alpha, rgba, 3);
         return rgba;
-    } catch (const cv::Exception&) {
-        setError(error, "not enough memory for the enhancement");
+    } catch (const cv::Exception& failure) {
+        report.failed(failure);
+        return {};
+    } catch (const std::bad_alloc&) {
+        report.outOfMemory();
         return {};
     }
 }
@@ -92,6 +145,8 @@
         setError(error, "no 16-bit picture to enhance");
         return {};
     }
+    // Made before the pixels are given away; the engine stage reports its own steps.
+    const StepReport report(error, pixels.size(), kAdjustments);
     cv::Mat engineOutput = getHDROfImage16(std::move(pixels), switches, error);
     // The engine stage has already set the error.
     if (engineOutput.empty()) {
@@ -100,14 +155,14 @@
     try {
         cv::Mat adjusted = customEnhancePixels(std::move(engineOutput), preset);
         if (adjusted.empty()) {
-            setError(error, "the adjustments gave no picture");
+            report.noPicture();
         }
         return adjusted;
-    } catch (const cv::Exception&) {
-        setError(error, "not enough memory for the adjustments");
+    } catch (const cv::Exception& failure) {
+        report.failed(failure);
         return {};
     } catch (const std::bad_alloc&) {
-        setError(error, "not enough memory for the adjustments");
+        report.outOfMemory();
         return {};
     }
 }
